The history log keeps its entries per thread, but the tests only ever log from one thread, and the fixture comment wrongly says that contents are shared across the process. A mix-up between threads would go unnoticed. Please cover the per-thread behaviour: a second thread's history is separate from the first one's, the byte budget applies to both threads whichever one sets it, and both can dump into the same directory without mixing their entries. Correct the comment too, and make sure the temporary dump directory is cleaned up even when a check fails.

The fixture comment says that buffer size and contents are shared across the process. Only the first half is right. The interface describes the log as kept per thread, and it documents HistoryLogEntries, HistoryLogClear and HistoryLogDump in terms of the calling thread's history, while HistoryLogSetBufferSize sets the budget of every history buffer. So the size is a process-wide setting and the contents are not. The comment hides exactly the property that most needs a test.

The reset in SetUp is still correct as code. It sets the default size, which holds for the process, and it clears the log of the thread it runs on. That is enough because the test bodies run on that same thread. I therefore keep both calls and change only the explanation, so that the next person who starts a thread in a test knows what SetUp does and does not reset.

The consequence of the gap is easy to state. Suppose the log kept one buffer for the process instead of one per thread. With a single logging thread, the order of entries would be the same and the dump would still contain its line. The dump test builds the file name from HistoryLogBufferNumber, and a constant number would satisfy it. None of that separates a per-thread log from a global one, so I need a second thread.

The first new test makes the separation explicit. The main thread records "main" and then starts another thread, which reads its history, records "other", reads again, clears, and reads a third time. I expect no entry at the start, one entry with the text "other" after the trace, and none after the clear. Back on the main thread there must be one entry with the text "main". With a shared buffer, the first read would already return "main", and the clear would wipe it.

The buffer number belongs in the same test. The interface promises 0 for the first thread that logs, then 1, 2 and so on. I do not want to assert those values, because the numbers depend on which threads logged earlier in the process. What matters is that two threads that are alive together have different numbers, and that the main thread's number is the same before and after. I initialise otherNumber to the main thread's number, so that a lambda that never assigns it fails the comparison instead of passing by luck.

The budget needs the opposite kind of test, because there the threads do share something. I fill the main thread's log with 100 entries at the default size, then let the other thread set the minimum size and record 100 entries of its own. Both logs have to end up within the smaller budget. This also covers the case where the thread that changes the size is not the one whose buffer is already too full.

The numbers work out as follows. Each entry is charged 1 byte for the channel "c", 1000 bytes for the text and a fixed 32 bytes, which makes 1033. The minimum budget is 16656. Sixteen entries cost 16528 and fit, while seventeen cost 17561 and do not. The hundred entries on the main thread cost 103300 in total, well below the default of 1 MiB, so all of them are present when the other thread lowers the size.

There is one subtlety about when the main thread's log shrinks. The interface says that the oldest entries are dropped when a buffer is over budget, but it does not say that another thread's buffer is trimmed at the moment of the call. A lazy trim at the owner's next trace would be a reasonable implementation, because it probably avoids locking on every trace. So I record one more entry on the main thread before I look. At that point sixteen entries must remain, whichever way the trimming is done.

I use the letters to show which entries survived. The main thread's old entries consist of 'm', its final one of 'n', and the other thread's of 'o'. After the final trace, the front of the main log must still be an 'm' text and the back must be the 'n' text, which means fifteen old entries and the newest one. The other thread's log must hold sixteen entries, the last of which is an 'o' text. A budget summed over both threads would leave fewer entries than that in at least one of them.

For dumps, the file name is what keeps threads apart, since it is built from the process id and the buffer number. With process id 4711 and buffer numbers 0 and 1, the two threads write 4711_0.rne and 4711_1.rne into one directory. The existing test checks just one such file. The new one dumps from the other thread first and from the main thread second, then reads both files. If both threads used one name, the later dump would replace the earlier one, and the lookup of "from other" would fail.

I check each file in both directions. The main thread's file must contain "OSA__Info: from main" and must not contain "from other", and the other thread's file must satisfy the reverse. I search for text rather than compare the whole content, as the existing dump test does, because the file probably also carries time stamps, and their format is not the subject here.

Two dump tests would repeat the path building and the reading, so I move both into the fixture as MakeDumpDirectory and ReadDump. This also fixes a weakness in the present test. It calls remove_all as its last statement, but ASSERT_TRUE on the dump returns from the test body when it fails, and the directory then stays behind under the temporary path. TearDown runs after a fatal failure as well, so the cleanup belongs there. It skips an empty path, which is the case for tests that never make a directory.

An alternative would be to give every dump test its own scope guard, but the fixture already owns the per-test state, and a second mechanism would be harder to follow. ReadDump returns an empty string when the file does not exist. A wrong file name therefore still fails the existing check, because find returns npos on an empty string just as it does on an empty stream today.

In all three new tests I join the other thread before I examine its results, and I run the assertions on the main thread. An ASSERT inside the lambda would return only from the lambda, so the test body would carry on with half-filled data. Copying the entries into local vectors avoids that, and the join makes reading them safe. It also makes the order of operations fixed, so the expected counts do not depend on scheduling. The only new includes are thread and vector, both from the standard library.

@@ -1,4 +1,4 @@
-// History log: channels and texts in order, the buffer budget, and dumps.
+// History log: channels and texts in order, the buffer budget, dumps, and what threads share.
 #include "runtime/history_log.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,43 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class HistoryLogTest : public testing::Test {
  protected:
-  // Buffer size and contents are shared across the process, so each test starts from the default
-  // size and an empty log.
+  // The buffer size is shared across the process and the contents belong to the calling thread.
+  // The tests run on one thread, so each starts from the default size and an empty log there.
   void SetUp() override {
     HistoryLogSetBufferSize(kHistoryLogDefaultBufferSize);
     HistoryLogClear();
   }
+
+  // Runs after a failed ASSERT too, so no dump directory stays behind.
+  void TearDown() override {
+    if (!dumpDirectory_.empty()) std::filesystem::remove_all(dumpDirectory_);
+  }
+
+  void MakeDumpDirectory() {
+    dumpDirectory_ = std::filesystem::temp_directory_path() /
+                     ("history_log_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dumpDirectory_);
+  }
+
+  // The content of the dump of buffer `number`, empty when there is no such file. The dump file is
+  // named "<pid>_<buffer number>.rne" inside the given directory.
+  std::string ReadDump(int number) const {
+    std::ifstream in(dumpDirectory_ /
+                     (std::to_string(::getpid()) + "_" + std::to_string(number) + ".rne"));
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  std::filesystem::path dumpDirectory_;
 };
 
 TEST_F(HistoryLogTest, RecordsChannelAndTextInOrder) {
@@ -37,6 +62,33 @@
   EXPECT_EQ(entries[1].channel, "OSA__JSON__Read");
   EXPECT_EQ(entries[1].text, "second 2");
   EXPECT_LE(entries[0].timeMicros, entries[1].timeMicros);
+}
+
+// A new thread starts with an empty history, and neither its entries nor its
+// clearing reach the thread that started it.
+TEST_F(HistoryLogTest, EachThreadKeepsItsOwnEntries) {
+  HistoryLogTrace("OSA__Info", "main");
+  const int number = HistoryLogBufferNumber();
+  int otherNumber = number;
+  std::vector<HistoryLogEntry> atStart, afterTrace, afterClear;
+  std::thread other([&] {
+    atStart = HistoryLogEntries();
+    HistoryLogTrace("OSA__Info", "other");
+    otherNumber = HistoryLogBufferNumber();
+    afterTrace = HistoryLogEntries();
+    HistoryLogClear();
+    afterClear = HistoryLogEntries();
+  });
+  other.join();
+  EXPECT_NE(otherNumber, number);
+  EXPECT_EQ(HistoryLogBufferNumber(), number);
+  EXPECT_TRUE(atStart.empty());
+  ASSERT_EQ(afterTrace.size(), 1u);
+  EXPECT_EQ(afterTrace[0].text, "other");
+  EXPECT_TRUE(afterClear.empty());
+  const auto entries = HistoryLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "main");
 }
 
 TEST_F(HistoryLogTest, SizesBelowTheMinimumAreIgnored) {
@@ -128,6 +180,30 @@
   EXPECT_EQ(entries[0].text, "head " + std::string(kHistoryLogMinBufferSize - 2 - 32 - 5, 'z'));
 }
 
+// The budget set by one thread holds for the others, for each buffer by itself.
+TEST_F(HistoryLogTest, TheBudgetHoldsForEveryThread) {
+  for (int i = 0; i < 100; ++i)
+    HistoryLogTrace("c", std::string(1000, 'm'));
+  std::vector<HistoryLogEntry> otherEntries;
+  std::thread other([&] {
+    HistoryLogSetBufferSize(kHistoryLogMinBufferSize);
+    for (int i = 0; i < 100; ++i)
+      HistoryLogTrace("c", std::string(1000, 'o'));
+    otherEntries = HistoryLogEntries();
+  });
+  other.join();
+  EXPECT_EQ(HistoryLogBufferSize(), kHistoryLogMinBufferSize);
+  // Each entry is charged 1 + 1000 + 32 = 1033, and 16 * 1033 <= 16656 < 17 * 1033.
+  ASSERT_EQ(otherEntries.size(), 16u);
+  EXPECT_EQ(otherEntries.back().text, std::string(1000, 'o'));
+  // This thread's buffer is within the new budget by its next entry at the latest.
+  HistoryLogTrace("c", std::string(1000, 'n'));
+  const auto entries = HistoryLogEntries();
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(entries.front().text, std::string(1000, 'm'));
+  EXPECT_EQ(entries.back().text, std::string(1000, 'n'));
+}
+
 // A budget above the first ring's size grows the ring with every entry kept.
 TEST_F(HistoryLogTest, GrowsPastTheFirstRingWithEveryEntry) {
   // Each entry costs at most 1 + 1004 + 32 = 1037, so 2500 × 1037 = 2,592,500 fits under 3 MiB and
@@ -144,19 +220,32 @@
 
 TEST_F(HistoryLogTest, DumpWritesPidAndBufferNamedFile) {
   HistoryLogTrace("OSA__Info", "Exit with 0 (help)");
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("history_log_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(HistoryLogDump(dir.c_str()));
-  // The dump file is named "<pid>_<buffer number>.rne" inside the given directory.
-  const auto file =
-      dir / (std::to_string(::getpid()) + "_" + std::to_string(HistoryLogBufferNumber()) + ".rne");
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
+  MakeDumpDirectory();
+  ASSERT_TRUE(HistoryLogDump(dumpDirectory_.c_str()));
+  const std::string content = ReadDump(HistoryLogBufferNumber());
   // Each entry is written as "channel: text" followed by a newline.
-  EXPECT_NE(content.str().find("OSA__Info: Exit with 0 (help)\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(content.find("OSA__Info: Exit with 0 (help)\n"), std::string::npos);
+}
+
+TEST_F(HistoryLogTest, ThreadsDumpIntoFilesOfTheirOwn) {
+  MakeDumpDirectory();
+  HistoryLogTrace("OSA__Info", "from main");
+  bool otherDumped = false;
+  int otherNumber = HistoryLogBufferNumber();
+  std::thread other([&] {
+    HistoryLogTrace("OSA__Info", "from other");
+    otherNumber = HistoryLogBufferNumber();
+    otherDumped = HistoryLogDump(dumpDirectory_.c_str());
+  });
+  other.join();
+  ASSERT_TRUE(otherDumped);
+  ASSERT_TRUE(HistoryLogDump(dumpDirectory_.c_str()));
+  const std::string content = ReadDump(HistoryLogBufferNumber());
+  EXPECT_NE(content.find("OSA__Info: from main\n"), std::string::npos);
+  EXPECT_EQ(content.find("from other"), std::string::npos);
+  const std::string otherContent = ReadDump(otherNumber);
+  EXPECT_NE(otherContent.find("OSA__Info: from other\n"), std::string::npos);
+  EXPECT_EQ(otherContent.find("from main"), std::string::npos);
 }
 
 TEST_F(HistoryLogTest, DumpIntoMissingDirectoryFails) {
